The drop tests leave gaps in what they promise about dropped names and notifications. File names use characters of at most three UTF-8 bytes, truncation is tried at a single small buffer size, and no test notices a notification that is handed out twice or out of order. Please cover names with two-, three- and four-byte characters, the reported length of each name in a drop, and buffer sizes from one byte to past the full name. Also cover several waiting drops, a drop being taken just once, and a quit surviving repeated peeks. Existing checks must stay as strict.

The drop tests guard two contracts: how a name query fills a byte buffer, and how the filtered peek hands out WM_DROPFILES notifications. Both are checked today with few inputs. The mistakes most likely in such code, a character cut in half at one particular size or a notification delivered twice, could pass unnoticed.

The names come first. `namesOf` builds "Z:\tmp\地図 0.map" and its successors, so every character takes either one or three UTF-8 bytes. The buffer test's name, "Z:\地図\ｱ b.map", has the same limit, and its comment says so. Neither contains a two-byte character. Neither contains one outside the basic plane, which is a surrogate pair in the UTF-16 block and four bytes in the result. A conversion that handles each UTF-16 unit separately would get every present name right and still break a rarer kanji.

I therefore put é and 𠮷 into both names and keep the characters that are already there. The first name from `namesOf` grows from 19 to 27 bytes. In the buffer test, the start "Z:\地図\ｱ " stays as it is, because the existing check for a buffer of 8 bytes expects exactly "Z:\地" and a return value of 6. That check keeps its meaning, and the longer name still fits in the 64-byte buffer.

The second gap is the size itself. Besides the ample buffer of 64 bytes and the size of 0, the buffer test tries one truncating size, 8. That leaves 7 bytes for text, so the cut falls inside 図 after one of its three bytes. An implementation that steps back by a fixed amount, or that recognises just the first byte of a character, could satisfy that single case. I prefer to walk the sizes from 1 to two past the name's length, so that the cut falls at each position within each character.

The walk needs an expected value that does not come from the code under test. `wholeStart` computes it: if the room covers the name, it returns the whole name; otherwise it moves back while the byte at the cut is a continuation byte, and returns what lies before the cut. I considered a table of sizes and expected strings, but with 28 sizes it would be longer than the rule and harder to verify by eye. The fixed check at size 8 remains beside the loop, so one literal expectation does not depend on the helper.

Two values show how this works. The new buffer name is 26 bytes long, with é at offsets 14 and 15 and 𠮷 at offsets 16 to 19. For a size of 19 there is room for 18 bytes. Offset 18 lies inside 𠮷, so the expected text ends after é and the return value is 16. For a size of 26 the room is 25 bytes, the cut falls between two ASCII letters, and 25 bytes come back. A size of 27 is the first to hold the whole name with its zero byte.

Each round of the walk also checks that the bytes beyond the stated size still hold the fill value 0x7f. The real buffer is always 64 bytes, so a write past the stated size shows up as a failed comparison instead of damaging memory. I make no claim about the bytes between the terminating zero and the stated end, because nothing in the contract says what they hold. The smallest size, 1, expects an empty text and a zero byte.

In the test with several names, the text of each one is compared, but its length is not asked for. I add the query with a null buffer for each index and expect the name's byte count. The buffer test already expects this of the first name in a drop, so the new check extends the same rule to the later indexes. For the first name it now expects 27, which also distinguishes a count of bytes from a count of UTF-16 units.

The third gap concerns the peek. The yield test and the modal-loop test both take one notification, compare the handle, and finish the drop. Neither peeks again, so a binding that kept a dispatched drop and returned it on every peek would pass. That would be a serious fault, because the second delivery would carry a handle that has already been freed. I peek once more in both tests, before `DragFinish`, and expect no drop.

These additional peeks would repeat the same declaration and call, so the fixture gets a small `peeked` member. It starts from a zeroed record and returns whatever the peek leaves in it, so a message of 0 means that no drop was waiting. The two tests that take a drop use it as well. The quit test keeps its own call, because it examines the return value and a record that starts with message 7, and the helper would hide both. In the modal-loop test I also read the name through the record's handle, as the yield test already does.

Several drops waiting together are a separate case, since a user can drop again before the program has handled the first drop. The new test posts three drops with one name each, then expects three peeks to return the three handles in the order of posting, and a fourth to find nothing. I post them instead of sending them, because the order of posted messages under a filter is a rule of the system's queue. How the binding holds several drops that a modal loop dispatched still has to be checked, so I do not base an expectation on it.

The quit test peeks a single time after `PostQuitMessage(3)` and then looks for the quit. The intake probably peeks in a loop, so surviving one peek is a weak guarantee. I repeat the peek three times, each time expecting a false result and an unchanged record, before the existing checks find the quit with its code of 3. Today one peek precedes that search; with the loop, three do, so a quit that is restored just the first time is now caught.

All of this stays within the tests and relies on calls they already make. The existing expectations remain, some of them now applied to harder names or repeated. I add no wait and no time limit, because the posted drops are already in the queue when the peeks begin. The new literals need the source to be read as UTF-8, which the present Japanese names already require.

@@ -18,11 +18,22 @@
     return buffer.substr(0, buffer.find('\0'));
 }
 
+// The longest start of `name` within `room` bytes that cuts no character.
+std::string wholeStart(const std::string &name, std::size_t room)
+{
+    if (room >= name.size())
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// Names with characters of one to four UTF-8 bytes.
 std::vector<std::string> namesOf(int count)
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i)
-        names.push_back("Z:\\tmp\\地図 " + std::to_string(i) + ".map");
+        names.push_back("Z:\\tmp\\é 地図 𠮷 " + std::to_string(i) + ".map");
     return names;
 }
 
@@ -31,6 +42,14 @@
     DropTest() : window(win32_test::programWindow())
     {
         RecordProperty("AnsiCodePage", static_cast<int>(GetACP()));
+    }
+
+    // What the intake's peek takes; its message is 0 where no drop waits.
+    platform::MSG peeked()
+    {
+        platform::MSG record{};
+        platform::PeekMessageA(&record, window->handle(), WM_DROPFILES, WM_DROPFILES, PM_REMOVE);
+        return record;
     }
 
     std::unique_ptr<toolkit::Window> window;
@@ -45,9 +64,12 @@
             wide.push_back(widen(name));
         HDROP drop = makeDrop(wide);
         ASSERT_EQ(platform::DragQueryFileA(drop, platform::DRAG_QUERY_COUNT, nullptr, 0), UINT(count));
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(queried(drop, static_cast<UINT>(i)), names[static_cast<std::size_t>(i)])
+        for (int i = 0; i < count; ++i) {
+            const std::string &name = names[static_cast<std::size_t>(i)];
+            EXPECT_EQ(platform::DragQueryFileA(drop, static_cast<UINT>(i), nullptr, 0), name.size());
+            EXPECT_EQ(queried(drop, static_cast<UINT>(i)), name)
                 << count << " names, code page " << GetACP();
+        }
         EXPECT_EQ(queried(drop, static_cast<UINT>(count)), "") << "past the last name";
         platform::DragFinish(drop);
     }
@@ -55,7 +77,7 @@
 
 TEST_F(DropTest, NameQueryKeepsTheBufferContractInBytes)
 {
-    const std::string name = "Z:\\地図\\ｱ b.map"; // 3-byte characters
+    const std::string name = "Z:\\地図\\ｱ é𠮷 b.map"; // 3-, 2- and 4-byte characters
     HDROP drop = makeDrop({widen(name)});
     EXPECT_EQ(platform::DragQueryFileA(drop, 0, nullptr, 0), name.size());
     std::string buffer(64, '\x7f');
@@ -66,6 +88,15 @@
     EXPECT_EQ(platform::DragQueryFileA(drop, 0, buffer.data(), 8), 6u);
     EXPECT_EQ(buffer.substr(0, 7), std::string("Z:\\地", 6) + '\0');
     EXPECT_EQ(platform::DragQueryFileA(drop, 0, buffer.data(), 0), 0u);
+    // The same at each size, wherever in a character the cut falls.
+    for (std::size_t size = 1; size <= name.size() + 2; ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const std::string expected = wholeStart(name, size - 1);
+        buffer.assign(64, '\x7f');
+        EXPECT_EQ(platform::DragQueryFileA(drop, 0, buffer.data(), static_cast<UINT>(size)), expected.size());
+        EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+        EXPECT_EQ(buffer.substr(size), std::string(64 - size, '\x7f')) << "past the buffer's end";
+    }
     platform::DragFinish(drop);
 }
 
@@ -84,12 +115,28 @@
     toolkit::yieldToPendingEvents(); // returns at once while the drop waits
     EXPECT_GE(notes, 1);
 
-    platform::MSG record{};
-    platform::PeekMessageA(&record, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE);
+    const platform::MSG record = peeked();
     ASSERT_EQ(record.message, UINT(WM_DROPFILES));
     EXPECT_EQ(platform::dropHandleOf(record), drop);
     EXPECT_EQ(queried(platform::dropHandleOf(record), 0), "Z:\\a.map");
+    EXPECT_EQ(peeked().message, 0u) << "a drop is taken once";
     platform::DragFinish(drop);
+}
+
+TEST_F(DropTest, DropsThatWaitTogetherComeOneByOneInTheirOrder)
+{
+    std::vector<HDROP> drops;
+    for (const wchar_t *name : {L"Z:\\c.map", L"Z:\\d.map", L"Z:\\e.map"}) {
+        drops.push_back(makeDrop({name}));
+        PostMessageW(window->handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drops.back()), 0);
+    }
+    for (HDROP drop : drops) {
+        const platform::MSG record = peeked();
+        ASSERT_EQ(record.message, UINT(WM_DROPFILES));
+        EXPECT_EQ(platform::dropHandleOf(record), drop);
+        platform::DragFinish(drop);
+    }
+    EXPECT_EQ(peeked().message, 0u) << "no drop is left";
 }
 
 TEST_F(DropTest, DropThatAModalLoopDispatchedWaitsForTheNextPeek)
@@ -99,10 +146,11 @@
     // As a message box's or the window move's own loop would.
     SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     win32_test::settle(hwnd);
-    platform::MSG record{};
-    platform::PeekMessageA(&record, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE);
+    const platform::MSG record = peeked();
     ASSERT_EQ(record.message, UINT(WM_DROPFILES));
     EXPECT_EQ(platform::dropHandleOf(record), drop);
+    EXPECT_EQ(queried(platform::dropHandleOf(record), 0), "Z:\\b.map");
+    EXPECT_EQ(peeked().message, 0u) << "a drop is taken once";
     platform::DragFinish(drop);
 }
 
@@ -112,8 +160,11 @@
     platform::MSG record{};
     record.message = 7;
     PostQuitMessage(3);
-    EXPECT_FALSE(platform::PeekMessageA(&record, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
-    EXPECT_EQ(record.message, 7u) << "the record is left as it was";
+    // One peek after another; none of them may use the quit up.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(platform::PeekMessageA(&record, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+        EXPECT_EQ(record.message, 7u) << "the record is left as it was";
+    }
     MSG quit{};
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is still there";
     EXPECT_EQ(quit.wParam, 3u);
